The planning mode tests leave several rules unchecked. Gross bonus and split rows have no case under the 2018 rules. No split row gives monthly deductions. No row is refused for two fields at once. The missing-column message is checked only for the split mode's bonus. A regression in any of these would pass unnoticed. Please add hand-worked rows for these situations, including a net just past a bracket bound and a tie between the two 2019 bonus methods. Also check the added columns under 2018 and the refusal text for every required column of the three planning modes.

The planning tests are tables: each PlanningCase names a mode, a period, a header and the cell texts, then the expected figures or the exact refusal text. That shape works well, and the weakness lies in which rows the tables hold. The gross bonus row for 2008 asks for a net of 5700 with a blank wage, and it expects 6000.00, 300.00 and 5700.00. This is the comfortable side of a bracket bound, because 6000 is twelve times 500 and the whole bonus is still taxed at 5%.

One cent more is where the arithmetic becomes interesting. For a net of 5700.01 under 2008 the 5% step can no longer reach the target, so the gross has to move into the 10% step with its quick deduction of 25. Then 6305.57 x 10% - 25 is 605.557, which rounds to 605.56 and leaves 5700.01. A gross of 6305.56 also pays 605.56 and leaves only 5700.00, so 6305.57 is the smallest answer. With the present 2008 row alone, an error in that jump goes unnoticed.

I also want a jump at a higher bound, because the first bound is special: the step below it has no quick deduction. Under 2011 a bonus of 54000 pays 5295 and leaves 48705. A net of 48705.01 needs the 20% step less 555, and 60187.51 x 20% - 555 is 11482.502, so the tax is 11482.50 and the net is 48705.01. This agrees with the published zone edge of 60187.5 that the engine's blind-zone table holds.

The 2018 rules need a gross bonus row of their own, since their allowance is 5000 and their first step reaches 36000 a year. With a net of 34920 and a wage of 4000, the wage is 1000 short. A bonus of 35969.07 is then taxed on 34969.07, which gives 1049.07 and leaves exactly 34920.00. If the shortfall were ignored, the answer would be 36000.00 with a tax of 1080.00, so this row separates the two behaviours clearly.

A second 2018 row covers the opposite extreme, where the bonus is smaller than the shortfall. With a net of 500 and the same 4000 wage, the base is below zero and the tax must be zero, so the gross equals the net at 500.00. A calculation that let a negative base through the table would produce a negative tax and a wrong gross. The engine's contract says that a base of zero or less pays nothing, and this row pins it at the level the user sees.

For gross wages, the neighbouring 2018 row turns 10000 net into 10322.22, which is well inside the 10% step. The bound itself deserves a row because wages behave differently from bonuses there. A taxable 3000 pays 90 by either step, since 3000 x 10% - 210 is also 90. A net of 7910.01 therefore needs only 8000.01, with a tax of 90.00. Someone who carried the bonus's jump over to wages would fail this row at once.

The gross wage table also refuses negative deductions, but a blank net wage is a more common mistake in a payroll. The net wage is a required figure, so it takes no default and the row must be refused. I give it deductions of 1000, so that the row itself is not blank and the reason concerns the one missing figure. The expected text is 税后工资：空白, in the same form that the split mode uses for a blank bonus.

For the split, the row just before my addition gives special deductions through an English header, but no monthly deductions. Those matter twice: they lower the taxable wage, and they lower the wage that the bonus rule compares with the allowance. Under 2018, a 5000 wage with 1000 deductions counts as 4000, so a 12000 bonus is taxed on 11000 and pays 330.00. Twelve wages of 6000 and no bonus use the same 72000 and pay nothing, so the saving is 330.00.

I choose a zero-tax target for that row deliberately. Monthly wage tax is rounded each month and multiplied by twelve, so the best split at 3% can sit on an odd cent that is tedious to verify by hand. Nothing can cost less than zero, and when several splits cost the same the planner documents that it takes the largest wage unless the current split already reaches the least tax. Here the current split costs 330, and 6000 is the highest wage that the total allows.

The 2019 split row fixes the tie between the two bonus methods. Twelve wages of 6000 less 1000 come to exactly 60000, the year's allowance. The 12000 bonus then costs 360.00 whether it is taxed on its own or joined to the year's income. No other split beats 360.00, because the yearly rounding never gains a cent on this total, so the current pay is kept with a saving of 0.00. The documented rule prefers separate taxation on equal cost, so the method must read 单独计税.

Refusals with two reasons need their own rows. RowFigures::Refuse joins reasons with a full-width semicolon, but a single-reason row cannot show whether the reading of a row goes on after its first bad field. I use two negative figures for the gross bonus and two blank required figures for the split. In the split row I fill in deductions of 500, so that it cannot be mistaken for a blank row. Each expected text also fixes the order, which follows the order of the columns.

The table of added headers checks the split under 2011 next to the gross modes. The comprehensive-income rules start in 2019, so the method column must not appear in 2018, and I list the five split headers for that period. I also list the three gross bonus headers under 2019, where the wage rule ends but the output columns stay as they are. These are cheap checks of a condition that is easily written with the wrong boundary year.

The last test mixes two subjects: the refusal of gross wages under 2019, and a split header without a bonus column. I separate them and make the second a small table, because all required columns deserve the same exact check. The message gives the Chinese name and then both accepted spellings, so a net bonus, a net wage, a monthly wage and a bonus each get a full expected string. One error string still serves all these calls, which keeps the check that a refusal replaces the previous text.

I considered a loop that takes each period's blind zones from PeriodRules and derives the expected gross from them. It would cover more bounds, but it would repeat the program's own arithmetic and share its mistakes, whereas the value of this suite is that its figures are worked out by hand. Literal rows also make a failure readable, because the period and texts are printed with it. The exact column names and the joined reasons still have to be confirmed by running the suite, though both follow the forms that the existing cases and RowFigures use.

@@ -94,6 +94,34 @@
                      {"NET_BONUS", "Wage"},
                      {"5700", ""},
                      {"6000.00", "300.00", "5700.00"}},
+        // The jump into the 10% step of 2008: 6305.57 x 10% - 25 = 605.56.
+        PlanningCase{
+            BatchMode::GrossBonus, "2008", {"net_bonus"}, {"5700.01"}, {"6305.57", "605.56", "5700.01"}},
+        // Past the second bound, 54000 - 5295 = 48705: 60187.51 x 20% - 555 = 11482.50.
+        PlanningCase{BatchMode::GrossBonus,
+                     "2011",
+                     kGrossBonusHeader,
+                     {"48705.01", ""},
+                     {"60187.51", "11482.50", "48705.01"}},
+        // The wage is 1000 short of the 5000 of 2018: (35969.07 - 1000) x 3% = 1049.07.
+        PlanningCase{BatchMode::GrossBonus,
+                     "2018",
+                     kGrossBonusHeader,
+                     {"34920", "4000"},
+                     {"35969.07", "1049.07", "34920.00"}},
+        // A bonus smaller than the shortfall is not taxed at all.
+        PlanningCase{BatchMode::GrossBonus,
+                     "2018",
+                     kGrossBonusHeader,
+                     {"500", "4000"},
+                     {"500.00", "0.00", "500.00"}},
+        // Both figures are wrong: both reasons are given, in the order of the columns.
+        PlanningCase{BatchMode::GrossBonus,
+                     "2018",
+                     kGrossBonusHeader,
+                     {"-1", "-2"},
+                     {},
+                     "税后年终奖：不能为负数；当月工资：不能为负数"},
         PlanningCase{
             BatchMode::GrossBonus, "2011", kGrossBonusHeader, {"-0.01", ""}, {}, "税后年终奖：不能为负数"},
         PlanningCase{BatchMode::GrossBonus,
@@ -122,6 +150,14 @@
                      kGrossWageHeader,
                      {"10000", "0"},
                      {"10322.22", "322.22", "10000.00"}},
+        // A cent past the 3% step, where 8000 leaves 7910: a wage has no blind zone to jump,
+        // since 3000 x 3% and 3000 x 10% - 210 are both 90.
+        PlanningCase{BatchMode::GrossWage,
+                     "2018",
+                     kGrossWageHeader,
+                     {"7910.01", ""},
+                     {"8000.01", "90.00", "7910.01"}},
+        PlanningCase{BatchMode::GrossWage, "2018", kGrossWageHeader, {"", "1000"}, {}, "税后工资：空白"},
         PlanningCase{
             BatchMode::GrossWage, "2018", kGrossWageHeader, {"10000", "-1"}, {}, "三险一金：不能为负数"}));
 
@@ -161,6 +197,20 @@
                      {"wage", "bonus", "special_deductions"},
                      {"5000", "30000", "30000"},
                      {"0.00", "5000.00", "30000.00", "0.00", "0.00", "并入综合所得"}},
+        // The deductions leave 4000 of the wage, 1000 short of the allowance: 11000 x 3% = 330.
+        // Twelve wages of 6000 less 1000 stay within the allowance.
+        PlanningCase{BatchMode::Split,
+                     "2018",
+                     kSplitHeader,
+                     {"5000", "12000", "1000", "", ""},
+                     {"330.00", "6000.00", "0.00", "0.00", "330.00"}},
+        // Twelve times 6000 less 1000 is the year's allowance of 60000 exactly, so the bonus
+        // costs 12000 x 3% = 360 by either method: kept, and a tie is taxed apart.
+        PlanningCase{BatchMode::Split,
+                     "2019",
+                     kSplitHeader,
+                     {"6000", "12000", "1000", "", ""},
+                     {"360.00", "6000.00", "12000.00", "360.00", "0.00", "单独计税"}},
         // The minimum wage is the only wage left, dearer than the current split: the
         // saving is negative. 12 x (1501 x 10 % - 105) against 12 x 45 + 0.36.
         PlanningCase{BatchMode::Split,
@@ -175,6 +225,13 @@
                      {},
                      "最低月薪高于全年收入的十二分之一"},
         PlanningCase{BatchMode::Split, "2011", kSplitHeader, {"5000", "", "", "", ""}, {}, "年终奖：空白"},
+        // Both required figures are missing, though the row is not blank.
+        PlanningCase{BatchMode::Split,
+                     "2018",
+                     kSplitHeader,
+                     {"", "", "500", "", ""},
+                     {},
+                     "月薪：空白；年终奖：空白"},
         PlanningCase{BatchMode::Split,
                      "2011",
                      kSplitHeader,
@@ -193,7 +250,12 @@
     };
     const Case cases[] = {
         {BatchMode::GrossBonus, "2011", {"税后年终奖"}, {"税前年终奖", "年终奖个税", "实得税后年终奖"}},
+        {BatchMode::GrossBonus, "2019", {"税后年终奖"}, {"税前年终奖", "年终奖个税", "实得税后年终奖"}},
         {BatchMode::GrossWage, "2018", {"税后工资"}, {"税前工资", "工资个税", "实得税后工资"}},
+        {BatchMode::Split,
+         "2018",
+         {"月薪", "年终奖"},
+         {"现全年个税", "建议月薪", "建议年终奖", "建议全年个税", "全年节省"}},
         {BatchMode::Split,
          "2011",
          {"月薪", "年终奖"},
@@ -213,18 +275,36 @@
     }
 }
 
-// GrossWage is refused outright under the 2019 rules, with an error naming cumulative withholding.
-// Split is refused when the header has no bonus column.
-TEST(PlanningModes, GrossWageIsRefusedFrom2019AndSplitNeedsBothFigures) {
-    // One error string serves both calls; the second refusal must set its own text, since the
-    // EXPECT_EQ checks the whole string.
+// GrossWage is refused outright under the 2019 rules, with an error naming cumulative withholding,
+// although the header has the column it needs.
+TEST(PlanningModes, GrossWageIsRefusedFrom2019) {
     std::string error;
     EXPECT_FALSE(RowCalculator::ForHeader(BatchMode::GrossWage, FindPeriod("2019"),
                                           test::RecordOf({"税后工资"}), error));
     EXPECT_NE(error.find("累计预扣"), std::string::npos) << error;
-    EXPECT_FALSE(
-        RowCalculator::ForHeader(BatchMode::Split, FindPeriod("2011"), test::RecordOf({"月薪"}), error));
-    EXPECT_EQ(error, "表头中没有年终奖列（列名“年终奖”或“bonus”）");
+}
+
+// A header without a required column is refused, and the error gives both names of that column.
+TEST(PlanningModes, NameTheRequiredColumnThatIsMissing) {
+    struct Case {
+        BatchMode Mode;
+        Cells Header;
+        std::string Error;
+    };
+    const Case cases[] = {
+        {BatchMode::GrossBonus, {"当月工资"}, "表头中没有税后年终奖列（列名“税后年终奖”或“net_bonus”）"},
+        {BatchMode::GrossWage, {"三险一金"}, "表头中没有税后工资列（列名“税后工资”或“net_wage”）"},
+        {BatchMode::Split, {"年终奖"}, "表头中没有月薪列（列名“月薪”或“wage”）"},
+        {BatchMode::Split, {"月薪"}, "表头中没有年终奖列（列名“年终奖”或“bonus”）"},
+    };
+    // One error string serves every case; each refusal must set its own text, since the
+    // EXPECT_EQ checks the whole string.
+    std::string error;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(RowCalculator::ForHeader(c.Mode, FindPeriod("2011"), test::RecordOf(c.Header), error))
+            << c.Error;
+        EXPECT_EQ(error, c.Error);
+    }
 }
 
 }  // namespace
